The mixing benchmark compares the engine's mixer with OpenAL Soft at a single load, 64 voices sounding at once. Every block also carries some cost that does not depend on the voice count, and at 64 voices that cost is nearly hidden, so the ratio says little about a quiet scene. Please also measure the alternating ratio with 4, 16 and 32 voices sounding, and print a closing line for each of those counts after the one for 64. The existing rows should keep their names and still measure 64 voices, and the 64-voice closing line should keep its wording.

The benchmark sets up two mixers, `EngineMix` and `OpenALMix`, and compares them by rendering blocks of `kBlock` frames in turn. `BM_RatioEngineToOpenALSoft` accepts no voice count, and the closing text starts with a literal "64 voices". The result is one number for one load, and nothing in the output shows how either mixer scales.

That matters because a block has two kinds of cost. One part grows with the voices: fetching, resampling and adding samples. The other part is paid once per block: clearing the mix, clipping it to 16 bits and whatever bookkeeping the library does. With 64 voices the first part dominates, so a mixer that is poor at the second part still looks fine.

An invented example shows the size of the effect. Suppose our mixer costs 8 units per block plus 1 per voice, and the peer costs 24 units plus 1 per voice. At 64 voices the ratio is 88 / 72, about 1.22. At 4 voices it is 28 / 12, about 2.33. The present rows can report only the first figure, while the new rows add the second.

I considered building a separate pair of mixers for each count. The engine side uses the process-wide audio device, though, and the comment above the accessors says that both sides live for the whole run. Several `EngineMix` objects would probably all feed the same device and sound together, which spoils the measurement. Keeping the 64 voices and halting some of them is simpler and avoids that.

A command-line option for the count is another possibility. It would need one run per load, and the set-up would have to cope with any number somebody types. A fixed list of 4, 16 and 32, all below `kVoices`, gives the scaling in one run and cannot index past the voices that exist.

Each mixer therefore gets a `SetPlaying` method and an `mPlaying` member that starts at `kVoices`, because a successful set-up leaves all the voices looping. On the engine side, the facade documents that `Stop` stops a buffer where it is and that `Play` continues from the current position, so a halted voice keeps its place. Going from 64 to 4 stops the buffers at indices 63 down to 4, which is 60 of them. Going from 4 to 16 then plays indices 4 to 15.

On the OpenAL side the matching operation is a pause, not a stop, since playing a stopped source starts it from the beginning. `alSourcePausev` followed later by `alSourcePlayv` resumes each source where it was. Playing a source that is already playing would restart it, so the call covers only the range between the old count and the new one. Going from 64 to 4 pauses 60 sources starting at `mSources + 4`, and asking for the same count again makes no call at all.

The rows share these mixers, so a row cannot assume which count the previous one left behind. The library calls a benchmark function several times while it looks for an iteration count, and it can also interleave repetitions at random. For that reason `BM_Mix` asks for `kVoices` before its loop, and the alternating measurement asks both sides for its own count before its loop. The two plain rows therefore keep measuring 64 voices in any order.

The body of the alternating measurement becomes a function, `MixInAlternation`, that takes the voice count. `BM_RatioEngineToOpenALSoft` remains as a registered row and passes `kVoices`, so its name and its load stay the same for anyone who filters on it. The new row, `BM_RatioAtFewerVoices`, takes its count from the benchmark argument, with one argument registered for each entry of `kFewerVoices`.

The reporter has to change too. It stores values under the counter name alone, so the last run to report `ratio` wins. If the 64-voice row gave 1.5 and the 32-voice row that ran after it gave 1.8, the present lookup would print 1.8 on the line that says 64 voices. I key the values by row first and counter second. The row is the function name, plus a slash and the argument when there is one, for example `BM_RatioAtFewerVoices/16`.

The closing text moves into `PrintRatio`, which prints the count with `%d` in place of the literal 64. For 64 voices the wording comes out identical. With `ours` at 200 and `peer` at 100, for instance, it still reads 200x real time, 0.50% of one core and 100x. The 64-voice line comes first, and the lines for 4, 16 and 32 follow it.

Filtered runs need care as well. `Get` returns 0.0 for a row that did not run, and `PrintRatio` prints nothing unless both speeds are above zero. A filter that selects only the 16-voice row therefore produces just the 16-voice line, and a set-up failure produces no closing line, as it does today.

Two limits remain. The smaller counts use the first voices of the set, whose pitches and volumes are a slice of the whole and not a scaled copy of it. Both mixers play the same slice, so the ratio stays fair, but the absolute speeds at 4 voices carry that bias. OpenAL Soft probably also fades a paused source over the next block, which is small against the 16 blocks of every turn and the many iterations of a row. The three extra rows make a full run longer too.

There is no unit test to extend here, because the program is itself a measurement. What I would check by hand is that a full run lists the three old row names unchanged plus three rows ending in /4, /16 and /32, and that it prints four closing lines. A run with random interleaving should give the plain rows about the same `rms` as a run in order, since a leftover count of 4 would show up there as a clearly lower level.

@@ -7,7 +7,8 @@
 //
 // Items are output frames; "x_realtime" is how many seconds of sound one second of
 // mixing makes. The ratio is measured with the two in alternation, in thread CPU time
-// (above 1: ours faster), and printed again at the end.
+// (above 1: ours faster), with all 64 voices sounding and with only the first 4, 16 and
+// 32 of them, and printed again at the end, one line for each count.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -124,10 +125,20 @@
     bool Ready() const { return mReady; }
     void Render(std::int16_t* out) { mDevice->Render(out, kBlock); }
 
+    // Lets the first `voices` voices sound and halts the others where they are.
+    void SetPlaying(int voices)
+    {
+        for (; mPlaying > voices; --mPlaying)
+            mBuffers[static_cast<std::size_t>(mPlaying - 1)]->Stop();
+        for (; mPlaying < voices; ++mPlaying)
+            mBuffers[static_cast<std::size_t>(mPlaying)]->Play(0, 0, Platform::kDsPlayLooping);
+    }
+
 private:
     std::shared_ptr<Platform::AudioDevice> mDevice;
     Platform::IDirectSound* mDs = nullptr;
     std::vector<Platform::IDirectSoundBuffer*> mBuffers;
+    int mPlaying = kVoices;  // the set-up starts them all
     bool mReady = false;
 };
 
@@ -203,10 +214,22 @@
     bool Ready() const { return mReady; }
     void Render(std::int16_t* out) { mRender(mDevice, out, kBlock); }
 
+    // Lets the first `voices` voices sound and halts the others where they are: paused,
+    // as a stopped source would start again from the beginning.
+    void SetPlaying(int voices)
+    {
+        if (voices < mPlaying)
+            alSourcePausev(mPlaying - voices, mSources + voices);
+        else if (voices > mPlaying)
+            alSourcePlayv(voices - mPlaying, mSources + mPlaying);
+        mPlaying = voices;
+    }
+
 private:
     ALCdevice* mDevice = nullptr;
     ALCcontext* mContext = nullptr;
     ALuint mSources[kVoices] = {};
+    int mPlaying = kVoices;  // the set-up starts them all
     std::vector<ALuint> mBuffers;
     LPALCRENDERSAMPLESSOFT mRender = nullptr;
     bool mReady = false;
@@ -233,6 +256,7 @@
         return;
     }
     std::vector<std::int16_t> out(2 * kBlock);
+    mix.SetPlaying(kVoices);  // a row with fewer voices may have run before
     for (auto _ : state) {
         mix.Render(out.data());
         benchmark::DoNotOptimize(out.data());
@@ -256,13 +280,15 @@
 
 // Both mixers in alternation (16 blocks a turn, taking turns at going first), timed in
 // thread CPU time so that both see the same machine load: ratio = OpenAL Soft's time /
-// ours, above 1 when ours is faster.
-void BM_RatioEngineToOpenALSoft(benchmark::State& state)
+// ours, above 1 when ours is faster. The first `voices` voices sound on both sides.
+void MixInAlternation(benchmark::State& state, int voices)
 {
     if (!Engine().Ready() || !OpenAL().Ready()) {
         state.SkipWithError("set-up failed");
         return;
     }
+    Engine().SetPlaying(voices);
+    OpenAL().SetPlaying(voices);
     std::vector<std::int16_t> out(2 * kBlock);
     double ours = 0;
     double peer = 0;
@@ -287,9 +313,27 @@
     state.counters["openal_x_realtime"] = peer > 0 ? seconds / peer : 0;
     state.counters["ratio"] = ours > 0 ? peer / ours : 0;
 }
+
+void BM_RatioEngineToOpenALSoft(benchmark::State& state)
+{
+    MixInAlternation(state, kVoices);
+}
 BENCHMARK(BM_RatioEngineToOpenALSoft);
 
-// Keeps the alternating run's figures for the closing line. Colours only on a
+// The same with fewer voices, where the cost of a block that does not depend on the
+// voices weighs more. Each count is at most kVoices.
+constexpr int kFewerVoices[] = {4, 16, 32};
+
+void BM_RatioAtFewerVoices(benchmark::State& state)
+{
+    MixInAlternation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RatioAtFewerVoices)->Apply([](auto* row) {
+    for (const int voices : kFewerVoices)
+        row->Arg(voices);
+});
+
+// Keeps each row's figures for the closing lines. Colours only on a
 // terminal, as --benchmark_color=auto gives the built-in reporter.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -301,19 +345,39 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
+            const std::string& args = run.run_name.args;
+            std::map<std::string, double>& values =
+                mValues[run.run_name.function_name + (args.empty() ? "" : "/" + args)];
             for (const auto& [name, counter] : run.counters)
-                mValues[name] = counter.value;
-        }
-    }
-    double Get(const std::string& name) const
-    {
-        const auto it = mValues.find(name);
-        return it == mValues.end() ? 0.0 : it->second;
+                values[name] = counter.value;
+        }
+    }
+    // `row` is the function's name, with "/argument" when it has one. 0 when the row
+    // did not run or has no such counter.
+    double Get(const std::string& row, const std::string& name) const
+    {
+        const auto values = mValues.find(row);
+        if (values == mValues.end())
+            return 0.0;
+        const auto it = values->second.find(name);
+        return it == values->second.end() ? 0.0 : it->second;
     }
 
 private:
-    std::map<std::string, double> mValues;
+    std::map<std::string, std::map<std::string, double>> mValues;
 };
+
+// The closing line of one alternating row; nothing when the row has no figures.
+void PrintRatio(const RatioReporter& reporter, const std::string& row, int voices)
+{
+    const double ours = reporter.Get(row, "ours_x_realtime");
+    const double peer = reporter.Get(row, "openal_x_realtime");
+    if (ours > 0 && peer > 0) {
+        std::printf("%d voices, in alternation: engine mixer %.0fx real time (%.2f%% of one core), OpenAL Soft %.0fx; "
+                    "engine / OpenAL Soft = %.2fx (above 1: ours faster)\n",
+                    voices, ours, 100.0 / ours, peer, reporter.Get(row, "ratio"));
+    }
+}
 
 }  // namespace
 
@@ -322,13 +386,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Get("ours_x_realtime");
-    const double peer = reporter.Get("openal_x_realtime");
-    if (ours > 0 && peer > 0) {
-        std::printf("64 voices, in alternation: engine mixer %.0fx real time (%.2f%% of one core), OpenAL Soft %.0fx; "
-                    "engine / OpenAL Soft = %.2fx (above 1: ours faster)\n",
-                    ours, 100.0 / ours, peer, reporter.Get("ratio"));
-    }
+    PrintRatio(reporter, "BM_RatioEngineToOpenALSoft", kVoices);
+    for (const int voices : kFewerVoices)
+        PrintRatio(reporter, "BM_RatioAtFewerVoices/" + std::to_string(voices), voices);
     benchmark::Shutdown();
     return 0;
 }
